Running the Windows command-line tests destroys the settings of anyone who uses the program on the same account. The `reg add` preset test deletes the program's whole tree under HKEY_CURRENT_USER before it starts and again at the end, and if a `reg add` fails its own preset is left behind.

Please make that test start from an empty tree as it does now, but give the user back the keys and values they had, also when the test stops early. If a run is killed midway, the next run of the test should recover them. Cover this with tests that stay off the program's real keys.

The preset test needs a clean starting point, because it checks what `--show` prints for a preset that `reg add` has just written. Today it gets that by calling `RegDeleteTreeW` on the program's tree under HKEY_CURRENT_USER, and it calls the same function again after `show.Wait()`. Neither call looks at what was there first, so a developer who also uses the program loses every preset under that tree by running the suite.

The second weakness is the early exit. The loop contains `ASSERT_EQ(reg.Wait(), 0U)`, which returns from the test body on failure. The closing `RegDeleteTreeW` is then skipped, and a half-written preset called Work stays in the user's registry. Cleanup written as a plain statement near the end cannot survive an assertion, so it belongs in a destructor.

Moving the test to another registry path is not possible from here. The child is the real executable and reads its own fixed location, and I know of no option that redirects it. `RegOverridePredefKey` does not help either, because it remaps a predefined key only in the calling process, while the reader and the `reg.exe` writer are both child processes. The tree has to be really empty while the test runs, so the user's content has to be kept somewhere else meanwhile.

Keeping that content in memory would be the shortest solution, but it fails in the worst case. If somebody stops the test binary in a debugger or a CI job kills it, no destructor runs and the only copy disappears with the process. I therefore keep the copy in the registry itself, in a sibling key whose name is the tree's path plus `.test-saved`. It outlives the process, and the next run can find it.

A surviving copy raises the question of whether it is whole. A run may die while `RegCopyTreeW` is still working, and then the live tree is intact while the copy is partial; restoring from that copy would cause the very loss I want to prevent. So the copy goes into a `tree` subkey, and a second subkey called `complete` is made only after the copy has succeeded. If `complete` exists, the copy is authoritative. If it does not, the live tree is authoritative and the partial copy can be thrown away.

The order of steps follows from that rule. The constructor of `TreeSetAside` first restores a complete copy if it finds one, then removes any remaining saved key, copies the live tree, makes the marker, and only then removes the live tree. `PutBack` removes whatever the test left, copies the saved tree back, removes the marker, and finally removes the rest of the saved key. The marker has to go first in that last phase: if the `tree` subkey were deleted while `complete` remained, the next run would read it as a user who had no settings and would wipe the restored ones.

A user who has no settings is a normal case, and the same layout covers it. `CopyTree` treats `ERROR_FILE_NOT_FOUND` on the source as success and creates no target, so the saved key holds `complete` without a `tree` subkey. Restoring from that state removes the test's tree and copies nothing, which is the state before the test. Any other error when opening the source makes `CopyTree` return false, so a tree that exists but cannot be read is never mistaken for a missing one and deleted.

Failures must not go unnoticed, because the current code ignores the result of `RegDeleteTreeW`. A constructor cannot use a fatal gtest assertion, so the class exposes `Ready()` and the preset test asserts it before the first `reg add`. If the copy fails, the live tree has not been touched and the test stops there. The destructor decides by the presence of the marker instead of by `Ready()`, so it also restores when the copy succeeded but removing the live tree failed partway. If `PutBack` itself fails, an `EXPECT_TRUE` reports the key under which to look.

Take a user with a key `Own` in the tree that holds the value `Text` set to `kept`. Under the present lines the first `RegDeleteTreeW` removes `Own`, the test writes its Work preset, the second call removes that too, and the user ends up with no tree at all. Under the new lines `Own` is copied to the saved key, the test sees an empty tree and writes Work, and the destructor removes Work and copies `Own` back with `Text` still reading `kept`.

Take next a run that is killed after its second `reg add`. Under the present lines the user's settings are already gone, and the registry holds a Work preset with two of its three values. Under the new lines the registry holds that same partial Work preset, plus the saved key with `tree` and `complete`. The next run of the test restores from the saved key first, which drops the partial preset, and then saves the tree again as usual. One limit remains: settings the user makes with the program between the killed run and the next one are replaced by the older copy. I accept that, because the code cannot tell them apart from what the test wrote.

The checks on the output of `--show` do not change. The only difference in timing is that the test's preset now stays in the registry until the end of the test body instead of going away right after `show.Wait()`. The child has exited by then, so nothing reads the keys in between. `settings` is declared before the children, so it is destroyed after them and no child of the test is still running when the tree is put back.

The test also sets `APPDATA` to its temporary folder. That variable belongs to the test process and is gone when the process ends, unlike the registry, so it does not touch what the user has stored, and I leave it as it is. `RegCopyTreeW` does not copy security descriptors, so a restored tree gets inherited permissions. For ordinary per-user settings that is most likely what they had anyway.

The helper now guards user data, so it deserves its own tests, and those use scratch trees instead of the program's tree. One test covers a missing tree, which must be missing again afterwards, and an existing tree with a value, which must come back without the test's additions and with no saved key left. The other builds by hand the two states a killed run can leave. With a complete copy the saved `Own` must win over the live `Test`, and with an incomplete copy the live `Own` must stay and the partial `Half` must not appear.

The two tests use different scratch names, so they do not disturb each other if a runner starts them in parallel processes. Each one clears its scratch keys at the start, so an earlier failed run cannot affect it, and removes them at the end. `RegCopyTreeW`, `RegSetKeyValueW` and `RegGetValueW` come from the same Windows registry API as `RegDeleteTreeW`, which the test already calls, so I expect no new library to link.

@@ -1,5 +1,6 @@
 // ostrel-cli.exe as a user's shell runs it: bytes through "-", messages as UTF-8 into pipes,
-// exit codes, a preset written with `reg add`, a kill and a Ctrl-Break during a run.
+// exit codes, a preset written with `reg add`, a kill and a Ctrl-Break during a run. The registry
+// keys the user had are set aside for the preset's test and put back after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,51 @@
     bytes.append(block, got);
   }
   return bytes;
+}
+
+// Whether the registry key `path` can be opened; this and the paths below are under
+// HKEY_CURRENT_USER.
+bool KeyExists(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  ::RegCloseKey(key);
+  return true;
+}
+
+// Makes the key `path` with every missing level above it.
+bool MakeKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  ::RegCloseKey(key);
+  return true;
+}
+
+// Removes the key `path` with everything under it; a missing key is not an error.
+bool RemoveTree(const std::wstring& path) {
+  const LONG result = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the key `from` with everything under it to `to`; where `from` is missing, makes no
+// `to`, which is not an error.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+  HKEY source = nullptr;
+  const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  HKEY target = nullptr;
+  bool copied = ::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &target, nullptr) == ERROR_SUCCESS;
+  if (copied) {
+    copied = ::RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+    ::RegCloseKey(target);
+  }
+  ::RegCloseKey(source);
+  return copied;
 }
 
 // A child process with its standard streams on pipes.
@@ -147,6 +193,41 @@
   std::vector<std::pair<bool, std::wstring>> saved_;  // whether it was set, and its value
 };
 
+// Takes the registry tree `path` out of the way for its lifetime, then puts it back in place of
+// whatever the test left there. The copy waits in the registry beside the tree, with a key
+// "complete" once it is whole, so that the next run puts back what a killed one could not.
+class TreeSetAside {
+ public:
+  explicit TreeSetAside(const std::wstring& path) : path_(path), saved_(path + L".test-saved") {
+    if (KeyExists(complete_) && !PutBack()) return;
+    ready_ = RemoveTree(saved_) && CopyTree(path_, copy_) && MakeKey(complete_) &&
+             RemoveTree(path_);
+  }
+  ~TreeSetAside() {
+    if (KeyExists(complete_)) {
+      EXPECT_TRUE(PutBack()) << "look for the user's keys under " << platform::Utf8Text(saved_);
+    }
+  }
+  TreeSetAside(const TreeSetAside&) = delete;
+  TreeSetAside& operator=(const TreeSetAside&) = delete;
+
+  // True when the tree is saved and out of the way.
+  bool Ready() const { return ready_; }
+
+ private:
+  // "complete" goes before the copy does: what is left of a copy must not pass for a whole one.
+  bool PutBack() {
+    return RemoveTree(path_) && CopyTree(copy_, path_) && RemoveTree(complete_) &&
+           RemoveTree(saved_);
+  }
+
+  const std::wstring path_;
+  const std::wstring saved_;
+  const std::wstring copy_ = saved_ + L"\\tree";
+  const std::wstring complete_ = saved_ + L"\\complete";
+  bool ready_ = false;
+};
+
 std::wstring Cli(const std::wstring& arguments) {
   return L"\"" + WideText(OSTREL_CLI) + L"\" " + arguments;
 }
@@ -242,7 +323,8 @@
   const TempDir appdata;
   ASSERT_NE(::SetEnvironmentVariableW(L"APPDATA", WideText(appdata.path()).c_str()), 0);
   appdata.Write("Halvorne/DUZEDAVO.DAT", "Work\r\n");
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Halvorne");
+  const TreeSetAside settings(L"Software\\Halvorne");
+  ASSERT_TRUE(settings.Ready());
   for (const std::wstring& value :
        {std::wstring(L"/v HonbunSep /t REG_SZ /d \u2015\u2015\u2015"),
         std::wstring(L"/v XPRIORITY /t REG_SZ /d 1"),
@@ -252,11 +334,63 @@
   }
   Child show(Cli(L"--preset Work --show"));
   EXPECT_EQ(show.Wait(), 0U) << show.Err();
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Halvorne");
   EXPECT_NE(show.Out().find("\nHonbunSep=―――\n"), std::string::npos) << show.Out();
   EXPECT_NE(show.Out().find("\nXPriority=1\n"), std::string::npos) << show.Out();
   EXPECT_NE(show.Out().find("\nsonota1=X-メール\n"), std::string::npos) << show.Out();
   EXPECT_EQ(show.Out().find('\r'), std::string::npos);
+}
+
+// The registry trees of this test and the next are their own, not the program's.
+TEST(WindowsCli, ATreeSetAsideComesBackAsItWas) {
+  const std::wstring tree = L"Software\\ostrel-cli-test-back";
+  ASSERT_TRUE(RemoveTree(tree) && RemoveTree(tree + L".test-saved"));
+  {
+    const TreeSetAside aside(tree);
+    ASSERT_TRUE(aside.Ready());
+    ASSERT_TRUE(MakeKey(tree + L"\\Test"));
+  }
+  EXPECT_FALSE(KeyExists(tree)) << "there was no tree before";
+
+  const std::wstring own = tree + L"\\Own";
+  ASSERT_TRUE(MakeKey(own));
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, own.c_str(), L"Text", REG_SZ, L"kept",
+                              sizeof L"kept"),
+            ERROR_SUCCESS);
+  {
+    const TreeSetAside aside(tree);
+    ASSERT_TRUE(aside.Ready());
+    EXPECT_FALSE(KeyExists(tree));
+    ASSERT_TRUE(MakeKey(tree + L"\\Test"));
+  }
+  wchar_t text[16] = L"";
+  DWORD size = sizeof text;
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, own.c_str(), L"Text", RRF_RT_REG_SZ, nullptr, text,
+                           &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(text, L"kept");
+  EXPECT_FALSE(KeyExists(tree + L"\\Test"));
+  EXPECT_FALSE(KeyExists(tree + L".test-saved"));
+  EXPECT_TRUE(RemoveTree(tree));
+}
+
+TEST(WindowsCli, ATreeAKilledRunSetAsideComesBackWithTheNextRun) {
+  const std::wstring tree = L"Software\\ostrel-cli-test-killed";
+  const std::wstring saved = tree + L".test-saved";
+  ASSERT_TRUE(RemoveTree(tree) && RemoveTree(saved));
+  // Killed after the copy: the tree in place is the test's, the copy is the user's.
+  ASSERT_TRUE(MakeKey(tree + L"\\Test") && MakeKey(saved + L"\\tree\\Own") &&
+              MakeKey(saved + L"\\complete"));
+  ASSERT_TRUE(TreeSetAside(tree).Ready());
+  EXPECT_TRUE(KeyExists(tree + L"\\Own"));
+  EXPECT_FALSE(KeyExists(tree + L"\\Test"));
+
+  // Killed during the copy: the tree in place is still the user's.
+  ASSERT_TRUE(MakeKey(saved + L"\\tree\\Half"));
+  ASSERT_TRUE(TreeSetAside(tree).Ready());
+  EXPECT_TRUE(KeyExists(tree + L"\\Own"));
+  EXPECT_FALSE(KeyExists(tree + L"\\Half"));
+  EXPECT_FALSE(KeyExists(saved));
+  EXPECT_TRUE(RemoveTree(tree));
 }
 
 // An append keeps the old bytes exactly (a lone CR stays one) and replaces the file it holds
